The locator's local position and local scale exist only for drawing, yet locator registration never marks either one as affecting the node's appearance. Code that asks such an attribute whether it affects appearance is therefore told no, even though a plug-in locator draws from it. Please have localPosition, localScale and their X, Y and Z components all report that they affect appearance, both on the plain locator and on the plug-in locators built on it. Names, defaults and the existing MPxLocatorNode handles must stay as they are, and the shared DAG attributes are outside this request.

registerLocatorClass creates two attributes of its own, localPosition and localScale, each through addTriple with Component::Distance. It stores the compound and the three components in the static MPxLocatorNode handles and then moves on. Nothing in that block says anything about appearance. The host's attribute record has an affectsAppearance field that starts as false, and addTriple takes access and keyable arguments but no appearance argument, so the field most likely keeps its default on all eight attributes.

That default is wrong for these two triples. The locator's world matrix is its transform's matrix, and local position and scale do not feed it; they exist so that a locator's drawing can offset and size itself. An attribute whose only purpose is drawing is exactly what the flag describes. A caller that uses MFnAttribute::isAffectsAppearance to decide whether a change needs a redraw gets a misleading answer here, and a plug-in author cannot easily correct it, because the attributes belong to the base class and not to the plug-in's own initialize.

Take a plug-in locator whose localPosition is queried. Under the present lines the compound is created with default 0.0, its handle is stored, and isAffectsAppearance gives false. Under the new lines the same compound is created with the same 0.0 and the same handle, and the query gives true. For localScaleY, the component default is 1.0 both before and after, while the flag goes from false to true. The only thing that differs is what the attributes report about themselves.

The components need the flag as much as the compounds do. Writing localScaleY names the child attribute, not localScale, so code that inspects the changed attribute would still read false if only the compound carried the flag. The reverse also holds: a connection or a write to the whole triple names the compound. I therefore flag all four attributes of each triple instead of relying on some other code to walk up to the parent or down to the children.

One option is to add a flagging call after each group of handle assignments in registerLocatorClass. That works, but the block already repeats the same five steps for position and scale, and the flagging would be another step that the two copies could drift apart on. I prefer a small file-local helper, addDrawingTriple, that creates the triple, fills the four handles and flags the four attributes. The two calls then differ only in name, short name, default value and handles, and the distance component is fixed in the helper because both triples use it.

Another option is to teach addTriple about appearance. It is shared by the host's other node kinds, and a transform channel or a constraint input may have no business carrying this flag, so a new parameter there would widen the change well beyond locators. Marking every attribute in the class after registration would be wrong for a similar reason: the class inherits the DAG base's attributes, and those objects are probably shared with other node kinds, so flagging them here would leak into transforms and meshes.

The flag is written through attributeOf, which gives the host's attribute record behind a handle. The record is shared, not copied, so writing it after addTriple has already added the attribute to the class still reaches the object the class holds. The helper tests the returned pointer before writing, so an empty handle is skipped. The writes also happen before setKindBaseClass, so the class that plug-in locators start from is complete when it becomes the base. Because those plug-in classes start with the base's attributes, they should receive the flagged ones with no work of their own.

The HostClassScope still has to be alive while the helper runs, since addTriple adds to the class being initialized. Both calls stay inside that scope, in the same order, position first and scale second, so the order of attributes in the class is unchanged. The handles visibility, matrix, worldMatrix and the others are assigned later from dagAttributes and keep whatever flags the DAG base gave them. The base draw function still draws nothing; the flag matters to the overrides in plug-in locators.

The visible effect for callers is that isAffectsAppearance answers true for these eight attributes. If the host itself reacts to the flag, for example by scheduling a redraw, then a change to local position or scale would now trigger that reaction, which is the intended meaning. I still have to check which host code reads the field, to be sure that none of it treats the flag as something more than a hint about drawing.

A test should query all eight handles through MFnAttribute and expect true, including the components, because flagging only the compounds is the easiest mistake to make. It should do the same for a registered plug-in locator, looking the attributes up on its node, to pin down the inheritance. It is also worth checking that localPositionX still defaults to 0.0 and localScaleX to 1.0, so that a swapped argument in either helper call is caught at once.

@@ -4,8 +4,9 @@
 #include <maya/MPlug.h>
 #include <maya/MPxLocatorNode.h>
 
-// These static handles are defined here. Position and scale are created inside
-// registerLocatorClass, and the rest are copied from the shared DAG attributes once the class is
+// These static handles are defined here. Position and scale are created while
+// registerLocatorClass runs and are flagged there as affecting the locator's appearance. The rest
+// are copied from the shared DAG attributes, with whatever flags those have, once the class is
 // registered.
 MObject MPxLocatorNode::localPosition, MPxLocatorNode::localPositionX, MPxLocatorNode::localPositionY,
     MPxLocatorNode::localPositionZ;
@@ -19,9 +20,33 @@
 
 namespace host {
 
+namespace {
+
+void markAffectsAppearance(const MObject& attribute)
+{
+    if (const std::shared_ptr<AttributeImpl> impl = attributeOf(attribute)) impl->affectsAppearance = true;
+}
+
+// Adds a distance triple that only a locator's drawing uses to the class being built, and stores
+// its handles. The compound and its components are all flagged as affecting the appearance: a
+// write to one component names the child attribute, a write to the triple names the compound.
+void addDrawingTriple(const char* longName, const char* shortName, double value, MObject& compound, MObject& x,
+                      MObject& y, MObject& z)
+{
+    MObject c[3];
+    compound = addTriple(longName, shortName, Component::Distance, value, c);
+    x = c[0];
+    y = c[1];
+    z = c[2];
+    markAffectsAppearance(compound);
+    for (const MObject& component : c) markAffectsAppearance(component);
+}
+
+}  // namespace
+
 // registerLocatorClass builds the locator class on top of the DAG base class and adds local
-// position and local scale. It then makes the class the base for the locator node kind and finally
-// registers it.
+// position and local scale, the attributes a locator draws with. It then makes the class the base
+// for the locator node kind and finally registers it.
 void registerLocatorClass(const std::shared_ptr<NodeClass>& dagBase)
 {
     auto cls = std::make_shared<NodeClass>();
@@ -31,19 +56,14 @@
     cls->inheritFrom(*dagBase);
     {
         HostClassScope scope(cls.get());
-        MObject c[3];
         // Local position defaults to zero and local scale to one, both as distance components.
-        MPxLocatorNode::localPosition = addTriple("localPosition", "lp", Component::Distance, 0.0, c);
-        MPxLocatorNode::localPositionX = c[0];
-        MPxLocatorNode::localPositionY = c[1];
-        MPxLocatorNode::localPositionZ = c[2];
-        MPxLocatorNode::localScale = addTriple("localScale", "los", Component::Distance, 1.0, c);
-        MPxLocatorNode::localScaleX = c[0];
-        MPxLocatorNode::localScaleY = c[1];
-        MPxLocatorNode::localScaleZ = c[2];
+        addDrawingTriple("localPosition", "lp", 0.0, MPxLocatorNode::localPosition, MPxLocatorNode::localPositionX,
+                         MPxLocatorNode::localPositionY, MPxLocatorNode::localPositionZ);
+        addDrawingTriple("localScale", "los", 1.0, MPxLocatorNode::localScale, MPxLocatorNode::localScaleX,
+                         MPxLocatorNode::localScaleY, MPxLocatorNode::localScaleZ);
     }
-    // The class is the base of plug-in locators, and the host's plain locator shape
-    // (spaceLocator makes one), which draws nothing here.
+    // The class is the base of plug-in locators, which start with the flagged attributes above,
+    // and the host's plain locator shape (spaceLocator makes one), which draws nothing here.
     setKindBaseClass(MPxNode::kLocatorNode, cls);
     cls->create = []() -> MPxNode* { return new MPxLocatorNode(); };
     registerHostClass(cls);
@@ -77,8 +97,9 @@
     return host::computeDagPlug(*impl, plug, data, nullptr);
 }
 
-// The drawing and bounds overrides do nothing. A locator reports no bounds, an empty box, no
-// transparency and no late drawing.
+// The drawing and bounds overrides do nothing; localPosition and localScale are there for the
+// draw functions of plug-in locators. A locator reports no bounds, an empty box, no transparency
+// and no late drawing.
 void MPxLocatorNode::draw(M3dView&, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus) {}
 
 bool MPxLocatorNode::isBounded() const { return false; }
